The page steps that may wait for a model's answer are declared in several different ways. Some write their row name both in the table and in the step, and a mismatch compiles. Others open the deferral themselves, and two of those also put back by hand what they remembered. A wrong name could finish a deferred page from the wrong place.

Each such step should state its name, its deferrable calls, its memory and its note in one place. Two page rows with the same name should not compile. Row names, row order, notes and resulting pages stay as they are.

Eight page steps may defer their model calls: the short and long character-model passes, the local repair, the three word placements, the short phrase and the mixed abbreviations. What they need in order to defer is the same for all of them: a row name to finish from, the set of calls that may defer, and a rule for what happens to remembered state when an answer is missing. The present code expresses this in three different ways.

The first way is `deferred_step<step, row>`, which opens a `TkxDeferredModelScope` with `TkxDeferredCalls::all` and runs the step. The short rerank, the word placements and the mixed abbreviations use it. In the table, the row name then appears twice within one entry, for example `.name = kWordTopRow` and, inside `.run`, `deferred_step<word_placement<place_long_word_top>, kWordTopRow>`.

The second way is a scope opened by hand inside the step. `char_lm_long_top` does this with `kCharLmLongRow` and leaves the third constructor argument at its default, which the header gives as `long_steps`. A reader of the table sees an ordinary `page_step` row there and cannot tell that the step defers at all, nor that it defers a narrower set of calls than the short rerank just above it.

The third way adds a rollback. `local_repair` copies `e.local_repair` before its scope opens and assigns the copy back when `deferred.missed()` is true. `short_phrase` copies `e.short_phrase` and, in the same case, puts back only four fields: the refused key, the key, the texts and the paths. Both follow the same rule, that a decision made without the models is no decision to remember, but each spells out the order of copy, scope, step and check for itself.

The real hazard is the doubled name. Suppose someone writes the word reading's row with `.name = kWordReadingRow` but passes `kWordTopRow` to `deferred_step`. Both are `const char` arrays, so this compiles. When a question opens, the page is finished from "wordtop", so the long word top and the short phrase run again on a page they have already handled. With the present table the two names agree everywhere, so no page is wrong today; nothing but care keeps it that way.

I want one struct per deferred step that carries everything: `row_name`, `run`, `calls`, a `Remembered` type and, where the row writes one, `note`. A base, `TkxDeferredPageStep`, supplies the common case, which is all calls and nothing remembered. `deferred_row<Step>()` then builds the table entry from the struct, and `deferred_step<Step>` takes the name to finish from out of the same `row_name`. The two uses of the name can no longer differ, because there is only one.

I also considered a plain parameter list, such as a row template taking name, step, calls and memory type. It would be shorter, but the table entries would become long again, and the long top's narrower calls would be an argument that is easy to overlook. Extending `TkxPageStep` with deferral fields is not open to me, because that type is an alias for the general road row and belongs to a header that other roads probably share.

The rollback becomes the job of `Remembered`. Its constructor takes the copy, and `put_back` restores it. `deferred_step` constructs it first, then opens the scope, runs the step and calls `put_back` if a call was missed. This is the order both hand-written versions use today, and the restoration still happens while the scope is alive. For steps that remember nothing, `TkxNothingRemembered` makes both operations empty, so the short rerank and the others do exactly what they did before.

The short phrase needs attention, because its rollback is partial. Its `Remembered` still holds the whole `TkxShortPhraseState`, but `put_back` assigns only the same four fields. Assigning the whole state would be tidier and would also change behaviour, since whatever else the step writes there is deliberately kept at present. I move the saved fields instead of copying them, which is safe because `put_back` runs at most once, on an object that is about to be destroyed.

One small shift in order remains. In `char_lm_long_top` and `local_repair`, `word_evidence_syllable_keys` currently runs before the scope opens; afterwards it runs inside it. The scope affects only calls to the character model and the repair model. That helper works out the normalised key of each syllable, which should not need either model, so the keys come out the same. This is worth confirming in review.

Take a long key whose repair model has no answer yet. Today `local_repair` saves the memo, the repair runs, `missed()` is true and the saved memo goes back into `e.local_repair`. With the new structure, `TkxLocalRepairPageStep::Remembered` saves the memo, the repair runs under `long_steps`, `missed()` is true and `put_back` restores it. When the answer is at hand, `missed()` is false in both versions and the new memo stays.

One name per row is not quite enough if two rows share it, because finishing a page from a name then becomes ambiguous. I therefore add `page_row_names_differ` after the table and assert it at compile time. It compares every pair of names in `kx_page_steps` as string views. A second row called "wordtop" compiles today; with the assertion the build stops. The comparison costs nothing at run time.

The table keeps the eight rows in their positions, from "charlmshort" to "mixedabbrev", with the same strings. The three word rows keep their note functions, which are now reached through `note`. `deferred_row` tests whether the struct has a `note` and otherwise builds the same two-value row that the rest of the table uses, so rows without a note keep whatever default the row type gives. Callers of `page_steps` and `assemble_visible_page` therefore get the same rows and the same pages.

The tests should pin what must not move. One check should compare the names that `page_steps` returns for the deferred rows, in order. Another should run a key with the repair unanswered and expect `e.local_repair` to be unchanged afterwards. A third should do the same for the four short phrase fields. A test that finishes a deferred page from the word reading row, and expects no earlier step to appear again in the trace, would cover the case that the doubled names left open.

@@ -114,15 +114,23 @@
 }
 
 // The page's model steps may be deferred (kx_engine_deferred_page.h): their
-// page is then finished from their own row when the answers come.
-constexpr char kCharLmShortRow[] = "charlmshort";
-constexpr char kCharLmLongRow[] = "charlmlong";
-constexpr char kLocalRepairRow[] = "localrepair";
-constexpr char kWordTopRow[] = "wordtop";
-constexpr char kShortPhraseRow[] = "shortphrase";
-constexpr char kWordReadingRow[] = "wordreading";
-constexpr char kWordSentenceRow[] = "wordsentence";
-constexpr char kMixedAbbreviationsRow[] = "mixedabbrev";
+// page is then finished from their own row when the answers come. Each has a
+// struct below that holds all its row needs: row_name, run (the step), calls
+// (which of the models' calls may defer), Remembered (what the step keeps in
+// the engine across keys) and, where the row writes one, note. deferred_row
+// makes the row of such a struct.
+
+// For a step that keeps nothing across keys.
+struct TkxNothingRemembered {
+  explicit TkxNothingRemembered(const TkxEngineState&) {}
+  void put_back(TkxEngineState&) {}
+};
+
+// What holds for a deferred step whose struct does not say otherwise.
+struct TkxDeferredPageStep {
+  static constexpr TkxDeferredCalls calls = TkxDeferredCalls::all;
+  using Remembered = TkxNothingRemembered;
+};
 
 const TkxPageStep* page_step_rows(std::size_t& count);
 
@@ -150,11 +158,15 @@
   return [&frame, row] { return std::make_unique<TkxPageResume>(frame, row); };
 }
 
-// A page step whose every model call may defer, finished from its row.
-template <auto step, const char* row>
+// Runs a page step whose model calls may defer, finished from its row. What
+// it decided without the models' answers is no decision to remember: its
+// memory is then put back as it was before the step.
+template <class Step>
 void deferred_step(TkxEngineState& e, TkxPageFrame& frame) {
-  const TkxDeferredModelScope deferred(e, page_resume_maker(frame, row), TkxDeferredCalls::all);
-  step(e, frame);
+  typename Step::Remembered remembered(e);
+  const TkxDeferredModelScope deferred(e, page_resume_maker(frame, Step::row_name), Step::calls);
+  Step::run(e, frame);
+  if (deferred.missed()) remembered.put_back(e);
 }
 
 // The visible re-rankers: the model passes over the first page, in order.
@@ -169,6 +181,11 @@
                                  frame.page_size))
     frame.page_changed = true;
 }
+
+struct TkxCharLmShortPageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "charlmshort";
+  static constexpr auto run = char_lm_short_rerank;
+};
 
 // The normalised key of each syllable, by which the word evidence checks
 // what the models put above the top; empty for a key typed with fuzzy rules,
@@ -185,11 +202,16 @@
 
 void char_lm_long_top(TkxEngineState& e, TkxPageFrame& frame) {
   const std::vector<std::u16string> syllable_keys = word_evidence_syllable_keys(e, frame);
-  const TkxDeferredModelScope deferred(e, page_resume_maker(frame, kCharLmLongRow));
   if (apply_char_lm_long_top(page_services_of(e), frame.page, frame.page_sources, frame.syllable_count, frame.page_size,
                              nullptr, syllable_keys.empty() ? nullptr : &syllable_keys))
     frame.page_changed = true;
 }
+
+struct TkxCharLmLongPageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "charlmlong";
+  static constexpr TkxDeferredCalls calls = TkxDeferredCalls::long_steps;
+  static constexpr auto run = char_lm_long_top;
+};
 
 void learned_top(TkxEngineState& e, TkxPageFrame& frame) {
   if (keep_learned_sentence_on_top(page_services_of(e), frame.page, frame.page_sources, frame.syllable_count,
@@ -199,31 +221,46 @@
 
 void local_repair(TkxEngineState& e, TkxPageFrame& frame) {
   const std::vector<std::u16string> syllable_keys = word_evidence_syllable_keys(e, frame);
-  const TkxLocalRepairMemo remembered = e.local_repair;
-  const TkxDeferredModelScope deferred(e, page_resume_maker(frame, kLocalRepairRow));
   apply_visible_local_repair(page_services_of(e), frame.page, frame.page_sources, frame.syllable_count, nullptr,
                              syllable_keys.empty() ? nullptr : &syllable_keys);
-  // A repair the model has not answered yet is no decision to remember.
-  if (deferred.missed()) e.local_repair = remembered;
-}
+}
+
+struct TkxLocalRepairPageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "localrepair";
+  static constexpr TkxDeferredCalls calls = TkxDeferredCalls::long_steps;
+  static constexpr auto run = local_repair;
+  struct Remembered {
+    explicit Remembered(const TkxEngineState& e) : before(e.local_repair) {}
+    void put_back(TkxEngineState& e) { e.local_repair = std::move(before); }
+    TkxLocalRepairMemo before;
+  };
+};
 
 // The short phrase's promotion by the typed key and its syllables (a
-// placement that changed the page sets the flag the pool write-back reads);
-// what it decided without the models' answers is not remembered for its
-// state.
+// placement that changed the page sets the flag the pool write-back reads).
 void short_phrase(TkxEngineState& e, TkxPageFrame& frame) {
-  const TkxShortPhraseState remembered = e.short_phrase;
-  const TkxDeferredModelScope deferred(e, page_resume_maker(frame, kShortPhraseRow), TkxDeferredCalls::all);
   if (apply_short_phrase_promotion(page_services_of(e), frame.page, frame.page_sources, frame.query_key,
                                    frame.query_parse, frame.page_size))
     frame.page_changed = true;
-  if (!deferred.missed()) return;
-  TkxShortPhraseState& memory = e.short_phrase;
-  memory.m_short_phrase_refused_key = remembered.m_short_phrase_refused_key;
-  memory.m_short_phrase_key = remembered.m_short_phrase_key;
-  memory.m_short_phrase_texts = remembered.m_short_phrase_texts;
-  memory.m_short_phrase_paths = remembered.m_short_phrase_paths;
-}
+}
+
+struct TkxShortPhrasePageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "shortphrase";
+  static constexpr auto run = short_phrase;
+  // Only what was decided for the key goes back; the rest of the state stays
+  // as the step left it.
+  struct Remembered {
+    explicit Remembered(const TkxEngineState& e) : before(e.short_phrase) {}
+    void put_back(TkxEngineState& e) {
+      TkxShortPhraseState& memory = e.short_phrase;
+      memory.m_short_phrase_refused_key = std::move(before.m_short_phrase_refused_key);
+      memory.m_short_phrase_key = std::move(before.m_short_phrase_key);
+      memory.m_short_phrase_texts = std::move(before.m_short_phrase_texts);
+      memory.m_short_phrase_paths = std::move(before.m_short_phrase_paths);
+    }
+    TkxShortPhraseState before;
+  };
+};
 
 // A word placement: what it placed stays in the frame for its row's note.
 template <auto place>
@@ -255,10 +292,31 @@
   return placed_word_note(frame.placed_word, frame.placed_word.second ? u" wordsentence2=" : u" wordsentence=");
 }
 
+struct TkxWordTopPageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "wordtop";
+  static constexpr auto run = word_placement<place_long_word_top>;
+  static constexpr auto note = word_top_note;
+};
+struct TkxWordReadingPageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "wordreading";
+  static constexpr auto run = word_placement<place_short_word_reading>;
+  static constexpr auto note = word_reading_note;
+};
+struct TkxWordSentencePageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "wordsentence";
+  static constexpr auto run = word_placement<place_word_sentence_top>;
+  static constexpr auto note = word_sentence_note;
+};
+
 void mixed_abbreviations(TkxEngineState& e, TkxPageFrame& frame) {
   if (promote_mixed_abbreviation_words(page_services_of(e), frame.page, frame.page_sources, frame.page_size))
     frame.page_changed = true;
 }
+
+struct TkxMixedAbbreviationsPageStep : TkxDeferredPageStep {
+  static constexpr char row_name[] = "mixedabbrev";
+  static constexpr auto run = mixed_abbreviations;
+};
 
 // The stale paths of the list's partials and of the page's, forgotten in the
 // engine's path memory.
@@ -292,6 +350,16 @@
 bool page_step(TkxEngineState& e, TkxPageFrame& frame) {
   call_with_services<step>(e, frame);
   return false;
+}
+
+// The row of a deferred step, made from its struct alone: the row's name is
+// the one its page is finished from.
+template <class Step>
+constexpr TkxPageStep deferred_row() {
+  if constexpr (requires { Step::note; })
+    return {.name = Step::row_name, .run = page_step<deferred_step<Step>>, .note_of = Step::note};
+  else
+    return {Step::row_name, page_step<deferred_step<Step>>};
 }
 
 // In the order they run. The steps on m_candidates come before the window;
@@ -339,20 +407,14 @@
     {"shortpool", page_step<short_head_pool>},
     {"sentenceprefixes", page_step<extend_long_pool_with_sentence_prefixes>},
     {"learnedtop", page_step<learned_top>},
-    {kCharLmShortRow, page_step<deferred_step<char_lm_short_rerank, kCharLmShortRow>>},
-    {kCharLmLongRow, page_step<char_lm_long_top>},
-    {kLocalRepairRow, page_step<local_repair>},
-    {.name = kWordTopRow,
-     .run = page_step<deferred_step<word_placement<place_long_word_top>, kWordTopRow>>,
-     .note_of = word_top_note},
-    {kShortPhraseRow, page_step<short_phrase>},
-    {.name = kWordReadingRow,
-     .run = page_step<deferred_step<word_placement<place_short_word_reading>, kWordReadingRow>>,
-     .note_of = word_reading_note},
-    {.name = kWordSentenceRow,
-     .run = page_step<deferred_step<word_placement<place_word_sentence_top>, kWordSentenceRow>>,
-     .note_of = word_sentence_note},
-    {kMixedAbbreviationsRow, page_step<deferred_step<mixed_abbreviations, kMixedAbbreviationsRow>>},
+    deferred_row<TkxCharLmShortPageStep>(),
+    deferred_row<TkxCharLmLongPageStep>(),
+    deferred_row<TkxLocalRepairPageStep>(),
+    deferred_row<TkxWordTopPageStep>(),
+    deferred_row<TkxShortPhrasePageStep>(),
+    deferred_row<TkxWordReadingPageStep>(),
+    deferred_row<TkxWordSentencePageStep>(),
+    deferred_row<TkxMixedAbbreviationsPageStep>(),
     {"fixedtoptext", page_step<place_fixed_top_text>},
     {"wholekeyreadings", page_step<keep_whole_key_readings_visible>},
     {"splitsyllableword", page_step<keep_split_syllable_word_visible>},
@@ -365,6 +427,18 @@
     {"page", page_step<mark_page>},
 };
 
+// A deferred page is finished from the row of a name, so no two rows may
+// share one.
+constexpr bool page_row_names_differ() {
+  for (std::size_t i = 0; i < std::size(kx_page_steps); ++i) {
+    const std::string_view name = kx_page_steps[i].name;
+    for (std::size_t j = i + 1; j < std::size(kx_page_steps); ++j)
+      if (name == kx_page_steps[j].name) return false;
+  }
+  return true;
+}
+static_assert(page_row_names_differ(), "two page steps share a row name");
+
 const TkxPageStep* page_step_rows(std::size_t& count) {
   count = std::size(kx_page_steps);
   return kx_page_steps;
